When an update is accepted, the fuzz target only checks that writing the pointer file reports success. A pointer file left empty, cut short or naming the wrong file would pass unnoticed, although the next start depends on it. For an accepted update, the target should also confirm that the written pointer is one the boot path can follow, and that it leads to the manifest just checked.

For an accepted update, the target calls update_config_write_pointer_file with MANIFEST, aborts if the call answers false, and then removes UPDATE_POINTER_FILE_PATH. Nothing looks at the file in between, so the bool is the only evidence that the pointer is usable. That is thin, because the pointer file is what tells the next start which manifest to use. A writer that answers true after storing the wrong bytes would go unnoticed.

I want the target to follow the pointer the way the boot path does: read the file, judge its bytes, then open what they name. updater_manifest_pointer_valid already states the rule for the bytes, namely the size limit, no NUL, and a path below "/ext/" or "/bkp/". Calling it keeps a second copy of that rule out of the target. Validity alone is not enough, though, since a well-formed path can still name the wrong file. So I also read the named file and compare it with the manifest bytes of this input. Comparing the pointer text with MANIFEST would be shorter, but it would fix the spelling of the path, whereas what matters is where the path leads.

Both reads go through the storage service rather than the host folder, because the service resolves the path as a volume path. The body already runs on a thread that may call the service. Each read asks for one byte more than the limit: 256 bytes for the pointer and 2048 for the manifest. An overlong pointer therefore arrives with 256 bytes and is refused, instead of being cut to a length that looks valid. A file that does not open gives an empty string. updater_manifest_pointer_valid refuses that for the pointer, and for the named file it differs from the manifest, which is not empty once an update is accepted. An open waits while another handle holds the same path, so this relies on update_config_load having closed the manifest by the time it returns. It probably does, and if it did not, the body would not end and run_kept would abort.

Take an accepted update whose pointer file holds the 25 bytes of "/ext/update/x/update.json". The present lines pass, and the new check passes too, because the path is valid and reading it gives back the manifest. Now suppose the writer answered true but stored only "/ext/update/x/update.jso". The present lines still pass. With the new check the path is well formed, but no such file opens, so the read gives an empty string, the comparison fails and the target aborts.

The check has to sit between the write and storage_simply_remove, while the pointer file still exists. It shares the abort of the write, so either failure keeps the input. To exercise it, the corpus needs at least one input that update_config_load accepts, because rejected updates never reach these lines.

@@ -16,6 +16,29 @@
 namespace {
 
 const char* const MANIFEST = "/ext/update/x/update.json";
+
+/* The file's bytes as the storage service reads them, "" when it does not open. Reads one byte
+ * past `limit`, so that a file too large shows as such. */
+std::string read_through_service(const char* path, size_t limit) {
+    std::string data(limit + 1, '\0');
+    size_t size = 0;
+    File* file = storage_file_alloc(service());
+    if (storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING))
+        size = storage_file_read(file, data.data(), data.size());
+    storage_file_free(file);
+    data.resize(size);
+    return data;
+}
+
+/* Follows the pointer file as the boot path does: its bytes are a pointer that path accepts, and
+ * the file they name holds `manifest`. */
+bool pointer_leads_to(const std::string& manifest) {
+    const std::string pointer =
+        read_through_service(UPDATE_POINTER_FILE_PATH, UPDATE_POINTER_SIZE_MAX);
+    if (!updater_manifest_pointer_valid(pointer.data(), pointer.size()))
+        return false;
+    return read_through_service(pointer.c_str(), UPDATE_MANIFEST_SIZE_MAX) == manifest;
+}
 
 } // namespace
 
@@ -63,7 +86,9 @@
                 storage_common_stat(ruvo_string_get_cstr(stage), &info) != FSE_OK ||
                 info.size < 1 || info.size > UPDATE_STAGE_SIZE_MAX)
                 abort();
-            if (!update_config_write_pointer_file(service(), MANIFEST))
+            /* The writer's word is not enough: the file it left has to lead back here. */
+            if (!update_config_write_pointer_file(service(), MANIFEST) ||
+                !pointer_leads_to(manifest))
                 abort();
             storage_simply_remove(UPDATE_POINTER_FILE_PATH);
         }
